Once the server has received SIGINT or SIGTERM, an operator has no say in how long the stop takes. If a request hangs, for example on a database that no longer answers, the process waits for it without limit, and another Ctrl-C does nothing, so only SIGKILL helps. Stopping should still answer the requests under way, but end within a limit that follows the configured request timeouts, 30 seconds with the defaults. A second SIGINT or SIGTERM should end the process at once. Say so on stderr when stopping begins, and report a stop cut short with a message and exit status 1.

The end of main waits in sigwait for a stop signal, prints which one came, calls server->stop() and returns 0. HscoreServer::stop() returns only when the serving threads have ended, after answering the requests already read. That is the right way to stop, but main calls it directly, so it has no control over how long the call lasts. One serving thread that never comes back is enough to keep the process alive.

Such a thread is easy to imagine. With the PostgreSQL store, a request waits on a connection to another machine, and if that machine stops answering, the statement probably waits as long as the network stack lets it. The timeouts in Config cover the client's side, namely the head, the body and the writing of the answer. They do not promise anything about the store.

The second half of the problem is the signal mask. The stop signals are blocked before any thread starts, so every thread inherits the mask and a signal is only noticed by a sigwait. There is one sigwait, and it has already returned when the stop begins. A second Ctrl-C therefore stays pending and has no effect. The mask itself is sound, because a handler could not safely stop the server, so I keep it and add another receiver for the time of the stop.

The main thread cannot sit inside stop() and also watch a clock and a signal. I therefore move the stop onto a thread of its own, let a second thread call sigwait for another signal, and have the main thread wait on a condition variable with a time limit. Both threads report into a small StopState, and stopWithin makes the decision in one place, under one mutex. The predicate looks at finished and signal, and finished is tested first after the wait, so a stop that is complete counts as clean even if a signal arrives at the same moment.

Two simpler shapes come to mind. A handler restored to the default action after the first signal would need the mask lifted, and the process would then die without a message and with a signal status. An alarm with SIGALRM in the set would bring a further signal into the mask of every thread, where a stray one could stay pending until the stop and cut it short. A timed signal wait would serve for both events, but it is not available on every POSIX system, whereas sigwait is already in use here.

The limit should not be a bare constant, because an operator may raise the request timeouts for slow clients. stopLimit adds headTimeoutSeconds, bodyTimeoutSeconds for the body, bodyTimeoutSeconds again for writing the answer, and five seconds of margin for the store. Config describes the body timeout as applying to both of those phases, which is why it counts twice. With the defaults of 5 and 10 this gives 5 + 10 + 10 + 5, so 30 seconds. With a body timeout of 60 it gives 130 seconds, and a slow but permitted upload still has its time.

Take the default settings and a request stuck in the store when SIGTERM arrives. Under the present lines, stderr shows "SIGTERM received, stopping", and the process stays until the store call returns, however many more signals are sent. Under the new lines the same message appears, followed by one that names 30 seconds and the second signal. If SIGINT follows after three seconds, the process prints that SIGINT was received again and exits with status 1. If nothing follows, it gives up after 30 seconds, also with status 1.

Take an idle server and a single SIGINT as the other example. The present lines print the message, stop and return 0. The new lines print the additional message, the stopping thread sets finished almost at once, stopWithin returns true, and main returns 0. The first message keeps its exact text, so a script that looks for it still finds it. The thread in sigwait is still parked at that point and ends with the process.

The way out after a failed stop matters. Returning from main would run the static destructors while serving threads are still at work, so I leave with std::_Exit, which runs none of them. The server object belongs to the stopping thread by then, and that thread is detached, so nothing in main destroys or joins it. The StopState is held by shared_ptr because both threads can outlive the call. The server is also reset on the stopping thread before finished is set, so closing the store falls under the same limit as the serving threads.

Ending abruptly should not damage the scores. The SQLite store runs in WAL mode with short transactions, and the PostgreSQL store makes each submission one transaction, so a submission is either committed or absent. A client whose answer is lost can submit again, since a best is only replaced by a higher score. What may be lost is buffered log output, if the request log goes to a buffered stream. That still has to be checked, but I do not flush there, because a stuck thread could hold the stream's lock.

One consequence needs stating. A wrapper that sends SIGTERM directly after the terminal has delivered SIGINT now cuts the stop short, where today the second signal is ignored. That is the price of letting the operator insist, and the new message announces it. The comment above the mask also has to change, because it speaks of a single sigwait that receives the signals, and the comment at the top of the file is a good place for the exit statuses.

A test should start the server on port 0, send one SIGTERM and expect status 0 with the existing message. A second one should hold a request open in a store that blocks, send two signals with a short pause between them, and expect status 1 promptly. A third should set small timeouts, block the store, send one signal and expect status 1 no earlier than the computed limit. The pause in the second test matters, because two identical signals sent back to back can merge into one while the first is pending.

@@ -1,4 +1,10 @@
 // mirrapel-hscore: the highscore server the game submits its best score to.
+//
+// SIGINT or SIGTERM stops it: the requests under way are answered first, within
+// a time limit, and a second signal ends the process at once.
+//
+// Exit status: 0 done or stopped cleanly; 1 the store or the address failed, or
+// the stop was cut short; 2 bad settings; 3 no device to remove.
 
 #include "server/hscore/Config.h"
 #include "server/hscore/HscoreServer.h"
@@ -6,16 +12,34 @@
 #include "server/hscore/SqliteScoreStore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include <pthread.h>
 #include <sys/resource.h>
 
 namespace {
+
+// The longest a stop may take: the time the settings give one request (its
+// head, its body, writing its answer) and a margin for the store.
+std::chrono::seconds stopLimit(const hscore::Config& config) {
+    const std::chrono::seconds head(config.headTimeoutSeconds);
+    const std::chrono::seconds body(config.bodyTimeoutSeconds);
+    const std::chrono::seconds margin(5);
+    return head + body + body + margin;
+}
+
+const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // The store the settings name; null, with a line on stderr, when it cannot
 // be opened.
@@ -30,6 +54,48 @@
         return nullptr;
     }
     return hscore::SqliteScoreStore::open((std::filesystem::path(config.dataDir) / "hscore.db").string());
+}
+
+// What the threads of stopWithin report.
+struct StopState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool finished = false; // the server has stopped and its store is closed
+    int signal = 0;        // the second stop signal, 0 while none came
+};
+
+// Stops and destroys server. False, with a line on stderr, when that takes
+// longer than limit or another of signals (blocked in every thread) arrives
+// first; the server's threads may then still be running.
+bool stopWithin(std::unique_ptr<hscore::HscoreServer> server, const sigset_t& signals,
+                std::chrono::seconds limit) {
+    // Shared, because both threads may outlive this call.
+    auto state = std::make_shared<StopState>();
+    std::thread([state, server = std::move(server)]() mutable {
+        server->stop();
+        server.reset();
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        state->finished = true;
+        state->changed.notify_all();
+    }).detach();
+    std::thread([state, signals] {
+        int received = 0;
+        sigwait(&signals, &received);
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        state->signal = received;
+        state->changed.notify_all();
+    }).detach();
+
+    std::unique_lock<std::mutex> lock(state->mutex);
+    state->changed.wait_for(lock, limit, [&] { return state->finished || state->signal != 0; });
+    if (state->finished) return true;
+    if (state->signal != 0) {
+        std::fprintf(stderr, "mirrapel-hscore: %s received again, exiting at once\n", signalName(state->signal));
+    } else {
+        std::fprintf(stderr, "mirrapel-hscore: not stopped after %lld seconds, giving up\n",
+                     static_cast<long long>(limit.count()));
+    }
+    return false;
 }
 
 } // namespace
@@ -81,8 +147,8 @@
     if (!store) return 1;
 
     // Block the stop signals before any thread starts, so that every thread
-    // inherits the mask and only sigwait below receives them: a handler could
-    // not safely stop the server.
+    // inherits the mask and only sigwait receives them, below for the first and
+    // in stopWithin for a second: a handler could not safely stop the server.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -103,7 +169,11 @@
 
     int received = 0;
     sigwait(&stopSignals, &received);
-    std::fprintf(stderr, "mirrapel-hscore: %s received, stopping\n", received == SIGINT ? "SIGINT" : "SIGTERM");
-    server->stop();
+    const std::chrono::seconds limit = stopLimit(config);
+    std::fprintf(stderr, "mirrapel-hscore: %s received, stopping\n", signalName(received));
+    std::fprintf(stderr, "mirrapel-hscore: this may take %lld seconds; a second signal exits at once\n",
+                 static_cast<long long>(limit.count()));
+    // After a failed stop, threads still run: no destructor may run beside them.
+    if (!stopWithin(std::move(server), stopSignals, limit)) std::_Exit(1);
     return 0;
 }
